`RunProcess` promises to kill a program after `timeout_seconds`, but the limit applies only while its output pipes are open. A program that closes its standard output and standard error and then hangs blocks the test run for as long as it lives. A signal arriving at the wrong moment can also cut off captured output, or make an unfinished or failed program look like a clean exit with code 0. Please make the timeout cover the run until the program has exited, make interrupted calls harmless, and raise an error when no exit status can be obtained.

`RunProcess` has two phases after it starts the child. First it polls the two pipes until both are closed or the deadline passes, and then it calls `waitpid` to collect the status. The deadline is checked only in the first phase, through `left`, which is recomputed on each pass of the loop. The call `waitpid(pid, &status, 0)` has no limit, so it blocks until the child ends, whatever `timeout_seconds` says.

For most programs this does not show, because their pipes close when the process exits and `waitpid` then returns almost at once. The two events are not the same, though. A program can close descriptors 1 and 2 early, for example to detect a failed flush, and then hang in its own shutdown. Both reads return 0, the loop ends well before the deadline, and nothing is left that can kill the child. A test helper exists partly to contain a hanging program, so this is the case where the limit matters most.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and a `timeout_seconds` of 1. Under the present lines the loop ends almost immediately, `killed` stays false, and `waitpid` blocks for about 300 seconds. The result is then an ordinary exit with `signal` 0, so the caller does not even learn that the limit was exceeded. With the deadline applied to the wait, the child is killed after about one second, and the result has `exit_code` -1 and `signal` equal to `SIGKILL`.

The same `waitpid` call has a second weakness: its return value is ignored. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that would later exit with 3 is reported as `exit_code` 0. In a test helper a false success is the worst wrong answer. Repeating the call when `errno` is `EINTR` gives the real 3.

Other `waitpid` failures cannot be repaired by trying again. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status and the call fails with `ECHILD`. At present that also becomes `exit_code` 0. I want a `std::runtime_error` there, because there is no honest value to put in the result. A caller would notice this change, but only where the present result is made up.

The reading side has a smaller form of the same problem. Any `read` that does not return a positive count goes to the `else` branch, which closes the descriptor and decrements `open_fds`. An interrupted `read` returns -1 although the pipe is still open, so the rest of that stream would be lost. This is unlikely right after `poll` has reported the pipe as ready, but the condition is cheap to state exactly: close on 0, or on an error other than `EINTR`. In the interrupted case the next pass polls and reads again.

For the bounded wait, `waitpid` offers no timeout parameter, so I have to choose a mechanism. `pidfd_open` would let `poll` watch the child directly, but it exists only on Linux, while the calls used here are plain POSIX. A `SIGCHLD` handler or `alarm` would change signal state for the entire test process, which a helper should not do. Repeated `waitpid` with `WNOHANG` and a short sleep in between needs neither, so I prefer it.

The cost of that choice is latency. A child's descriptors close slightly before its status becomes available, so the first `WNOHANG` call will often find it still running. I therefore start with a pause of 1 millisecond, which keeps the delay for ordinary runs very small, and double it up to 20 milliseconds so that a long wait does not burn processor time. Each pause is also limited to the time left, so the sleep does not deliberately run beyond the deadline.

Both phases need the same calculation of remaining time, so it belongs in one helper, `MillisecondsLeft`, which takes the deadline. The loop keeps its present meaning: the same truncation to whole milliseconds and the same `left <= 0` test. The deadline is still computed once from `options.timeout_seconds`, so time spent on reading is subtracted from the time allowed for waiting. Giving the wait a fresh allowance would let a run take up to twice the configured limit.

The order of killing and closing needs care. When the deadline passes during reading, the loop sends `SIGKILL` before the remaining pipes are closed, and I keep that. If the pipes were closed first, a child still writing could get `EPIPE` and exit by itself, and the result would then carry an exit code next to the reported signal. When the deadline passes during the wait, both pipes are already closed, so sending the signal at that point is fine.

After either kill, a blocking wait is still right, because the child must be collected and must not be left as a zombie. `SIGKILL` cannot be caught or ignored, so this wait needs no deadline, but it does need the same protection against `EINTR`. One function, `Reap`, can serve both uses by taking the `waitpid` flags, and `ReapUntil` builds the bounded wait on top of it. The existing rule that a run past its deadline is reported as `SIGKILL` then holds for both phases, since both set `killed`.

Callers do not have to change. The function keeps its signature and the result keeps its fields. `tools/kvbdemo_test.cpp` passes empty options and so gets the default of 60 seconds, which now also limits the wait for exit. A program that closes its output early and finishes within its limit still reports its own exit code. One that deliberately works on past the limit with closed output is now killed, which is what the comment on `timeout_seconds` in the header already says.

Tests should pin down the closed-output case above with a limit of 1 second, checking both `signal` and that the call returns long before 300 seconds. A companion case should close both streams, sleep briefly and exit with 3, and expect 3 with `signal` 0, so that early closing alone is never treated as a timeout. For interruption, a test can install a `SIGALRM` handler without `SA_RESTART`, fire it during such a wait, and again expect 3. Ignoring `SIGCHLD` around a short run should produce the exception, with the previous disposition restored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects its standard output and standard error through
- * two pipes, until both pipes close or a deadline passes. BuildEnvironment merges the inherited
- * variables with the overrides in the options. RunProcess builds argv and envp, forks and executes
- * the program, then polls both pipes, kills the child on timeout and waits for it to fill in the
- * result.
+ * two pipes. One deadline covers the whole run: reading until both pipes close, and then waiting
+ * for the child to exit. BuildEnvironment merges the inherited variables with the overrides in the
+ * options. Reap collects the child's status, and ReapUntil does so within the deadline. RunProcess
+ * builds argv and envp, forks and executes the program, then polls both pipes, waits for the child,
+ * kills it on timeout and fills in the result.
  */
 #include "tests/process_runner.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +44,41 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds; zero or less means that the run has used up its time.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Collects the child's status with waitpid, and calls it again when a signal handler interrupts
+// it. Returns false only when flags contains WNOHANG and the child is still running. Any other
+// failure throws: status is not written then, and its initial 0 would read as a clean exit.
+bool Reap(pid_t pid, int flags, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
+  return reaped == pid;
+}
+
+// Waits for the child to exit and returns false if it is still running at the deadline. waitpid
+// has no timeout, so this asks repeatedly and sleeps in between. The first pauses are short,
+// because a child usually exits right after its pipes close.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  constexpr int kMaxPauseMs = 20;
+  int pause = 1;
+  while (!Reap(pid, WNOHANG, status)) {
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,16 +120,15 @@
   close(err_pipe[1]);
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // Set once, so the time spent on reading also counts against the wait for the child's exit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   bool killed = false;
   while (open_fds > 0) {
     // The time left is recomputed on each pass, so a long stream of output cannot push the kill
     // past the deadline.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       kill(pid, SIGKILL);
       killed = true;
@@ -105,7 +143,8 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // After an interrupted read the pipe is still open, and the next pass reads it again.
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
@@ -116,10 +155,17 @@
     if (f.fd >= 0) close(f.fd);
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!killed && !ReapUntil(pid, deadline, &status)) {
+    // Both pipes closed in time, but the child kept running.
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+  if (killed) Reap(pid, 0, &status);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  // A run that hit the deadline is reported as SIGKILL, whatever status waitpid gave.
+  // A run that hit the deadline, while reading or while waiting for the exit, is reported as
+  // SIGKILL, whatever status waitpid gave.
   if (killed) result.signal = SIGKILL;
   return result;
 }
